The action table in the apply tests runs each action twice, but for channel moves it checks nothing about the model after the second run. Those rows are marked as toggles, although repeating a move in the same direction does not take the first one back. A fault in a repeated move would pass unseen as long as the message index stayed right. Rows for moves should state exactly what the second application leaves, including a channel that reaches the end of its category and one that still has channels to pass. Walking a channel to either end and back should also be covered, and so should walking through tied orders.

The table applies each action twice, and the Replay value of a row decides how the second application is judged. kNoWrites demands that pending_ops is 0 and then falls through to the model comparison, and kSameState does only the model comparison. kUndoes does neither: its branch in the switch is a bare break, so only expect_index_matches runs afterwards. That function is about messages, so it says nothing about where a channel ended up.

Two rows use kUndoes, "reorder up swaps" and "reorder down swaps". The enum explains it as a toggle by design. That description does not fit ReorderChannel, whose `up` flag names a direction. Applying the same action again asks for one more step the same way, whereas undoing it would take the opposite flag. So the comment is wrong, and because of it the second half of these two rows is practically unchecked.

Take the first of them, ReorderChannel{"c_crit", true}. After the first application the expected model has c_crit at order 0 and c_general at order 1, so c_crit is now the first channel of its category. The second application asks a first channel to move up. The row "reorder first up" right below already says that such a move changes nothing, and it carries the default kNoWrites. Under the present switch the replay of c_crit could swap the two back, or put c_crit at order 3, and the row would still pass.

The c_standup row is the mirror image. The first application leaves c_huddle at 0 and c_standup at 1, which is the end of that category, and "reorder last down" says that a last channel cannot move further down. So both existing rows really belong under kNoWrites. That is a strictly stronger judgement than they get today: no operation may be recorded, and the model must equal the one after the first application. Their expectations for the first application need no change.

With those two moved over, nothing in the table would use kUndoes, and I could simply drop it. That would leave out the interesting half of a repeated move, though, namely a channel that still has somewhere to go. For such a row the second application changes the model on purpose, so neither kNoWrites nor kSameState can describe it. The table needs a way to state a second outcome.

I therefore replace kUndoes with kMovesOn and give Case one more member, `then`, a function that edits the model the first application left into the one the second must leave. It works just as `expect` does, only one step later. It goes last in the struct and defaults to nullptr, so the rows that are initialised by position keep their meaning without being touched. A row that has no setup but does state a second outcome passes nullptr for setup.

The alternative is to let the test derive the second outcome by running `expect` a second time. That fails for moves, because `expect` names the neighbour that is passed, and the second move passes a different one. For c_frontend moving up, the first neighbour is c_crit and the second is c_general. Trading orders with c_crit twice would describe a toggle again, which is exactly the misreading I want to get rid of.

A move between channels with distinct orders is a trade of two orders followed by a sort, as the existing expectations show. I put that into a small helper, trade_orders, so each new row reads as the channel that moves and the channel it passes. I keep the two old rows with their literal numbers. They pin the absolute values 0 and 1, and the helper would only pin a relation between whatever the seed holds.

For c_frontend the numbers are probably these: c_general 0, c_crit 1, c_frontend 2, c_random 3. After one move up c_frontend holds 1 and c_crit holds 2. After the second move c_frontend holds 0, c_general holds 1 and c_crit stays at 2. Had this row been written under kUndoes, a second application that did nothing at all would have passed. Under kMovesOn it fails, because the channels no longer match the model that `then` produced.

The rows I want are one upward and one downward move among the seeded channels, and the same two directions with a channel that setup has just created. In the latter pair, c_new climbs past c_random and c_frontend, while c_standup goes down past c_huddle and then past a new voice channel c_talk. These check that a channel created through apply takes part in moves like a seeded one, both as the one that moves and as the one that is passed. Setup runs before the baseline projection, so the orders it hands out are simply part of the starting model.

The judging branch should be hard to misuse. It asserts that `then` is present, since calling an empty std::function would throw bad_function_call instead of naming the problem. It also checks that the second outcome differs from the first, because a row where they are equal belongs under kSameState or kNoWrites. The opposite mistake, a `then` on a row with another Replay value, would never be called and would go unnoticed. A separate check over the whole table covers it by requiring that `then` is set exactly where the value is kMovesOn.

Two applications per row still do not show a whole walk. A separate test takes c_random from the last place of cat_acme_main to the first and back down, comparing the shown order after every single move. At each end it commits and asks for one more move, which must leave pending_ops at 0. The commit matters there, because otherwise the count would include the moves made on the way. At the end the model must equal the one before the first move, which holds because each trade on the way down reverses one on the way up.

Ties need their own walk. Several channels may hold the same stored order, and then a plain trade of equal numbers would move nothing. I create three channels, write order 5 into each, and move c_c up twice and down twice. The shown order should go from a, b, c to a, c, b, then to c, a, b, and back again. I compare only what is shown here and not the stored numbers, because how the tie is spread is up to the implementation, and I do not ask for silence at the ends.

All of this rests on how apply behaves today, and I expect it to hold without any change there. The one assumption worth keeping in mind is that the seeded orders in a category are distinct, so that a move really is a trade of two numbers. The literal 0 and 1 in the existing rows fit that, and the new rows would fail visibly if it stopped being true.

@@ -21,12 +21,12 @@
 using testing::send;
 
 // The test reads this after the second application: kNoWrites checks that nothing is pending and
-// then falls through to the model check, kSameState checks only the model, and kUndoes checks
-// neither, leaving only the index check.
+// then falls through to the model check, kSameState checks only the model, and kMovesOn checks the
+// model against the second outcome the row states in `then`.
 enum class Replay {
   kNoWrites,   // the second application writes nothing at all
   kSameState,  // it may write, but the model stays as after the first
-  kUndoes,     // it is a toggle by design (moving a channel)
+  kMovesOn,    // it acts once more (a channel moves another place) and leaves what `then` states
 };
 
 // One table row: `action` is applied twice to a demo-seeded document, and `expect` edits a
@@ -40,6 +40,9 @@
   // Runs after seeding but before the commit and the baseline projection, so what it writes is
   // part of the starting model and is never counted as pending by the replay check.
   std::function<void(WorkspaceDoc&)> setup = nullptr;
+  // Only for kMovesOn: edits the model the first application left into the exact model the second
+  // one must leave.
+  std::function<void(Model&)> then = nullptr;
 };
 
 // The Message a SendMessage should project to: only the fields the action carries are copied, and
@@ -75,6 +78,13 @@
 // Expectation for actions that must leave the model untouched; with the default kNoWrites, the
 // replay must also record no operations.
 void no_change(Model&) {}
+
+// Expectation for one move between channels of distinct orders: the moved channel trades orders
+// with the neighbour it passes.
+void trade_orders(Model& m, std::string_view moved, std::string_view passed) {
+  std::swap(m.channel_mut(moved).order, m.channel_mut(passed).order);
+  sort_channels(m.channels);
+}
 
 // Builds the table from scratch; both the parameterised suite and the coverage test call it.
 std::vector<Case> cases() {
@@ -264,7 +274,8 @@
                    m.channel_mut("c_general").order = 1;
                    sort_channels(m.channels);
                  },
-                 Replay::kUndoes});
+                 // c_crit is first now, so moving it up again writes nothing.
+                 Replay::kNoWrites});
   // Within cat_acme_voice, c_standup (0) and c_huddle (1) trade places.
   out.push_back({"reorder down swaps", A::ReorderChannel{"c_standup", false},
                  [](Model& m) {
@@ -272,7 +283,32 @@
                    m.channel_mut("c_huddle").order = 0;
                    sort_channels(m.channels);
                  },
-                 Replay::kUndoes});
+                 // c_standup is last now, so moving it down again writes nothing.
+                 Replay::kNoWrites});
+  // With two channels still to pass, the same move applied again goes one place further in the
+  // same direction; it does not take the first move back.
+  out.push_back({"reorder up goes on", A::ReorderChannel{"c_frontend", true},
+                 [](Model& m) { trade_orders(m, "c_frontend", "c_crit"); }, Replay::kMovesOn,
+                 nullptr, [](Model& m) { trade_orders(m, "c_frontend", "c_general"); }});
+  out.push_back({"reorder down goes on", A::ReorderChannel{"c_general", false},
+                 [](Model& m) { trade_orders(m, "c_general", "c_crit"); }, Replay::kMovesOn,
+                 nullptr, [](Model& m) { trade_orders(m, "c_general", "c_frontend"); }});
+  // A channel the setup has just created stands last and climbs past the seeded ones.
+  out.push_back({"reorder new channel up goes on", A::ReorderChannel{"c_new", true},
+                 [](Model& m) { trade_orders(m, "c_new", "c_random"); }, Replay::kMovesOn,
+                 [](WorkspaceDoc& w) {
+                   apply(w, ChatAction::CreateChannel{"ws_acme", "cat_acme_main", "c_new", "new",
+                                                      ChannelKind::Text});
+                 },
+                 [](Model& m) { trade_orders(m, "c_new", "c_frontend"); }});
+  // The new voice channel gives c_standup a second channel to pass on its way down.
+  out.push_back({"reorder down past new channel", A::ReorderChannel{"c_standup", false},
+                 [](Model& m) { trade_orders(m, "c_standup", "c_huddle"); }, Replay::kMovesOn,
+                 [](WorkspaceDoc& w) {
+                   apply(w, ChatAction::CreateChannel{"ws_acme", "cat_acme_voice", "c_talk",
+                                                      "talk", ChannelKind::Voice});
+                 },
+                 [](Model& m) { trade_orders(m, "c_standup", "c_talk"); }});
   // The first channel cannot move up, nor the last down; neither write reaches the model.
   out.push_back({"reorder first up", A::ReorderChannel{"c_general", true}, no_change});
   out.push_back({"reorder last down", A::ReorderChannel{"c_random", false}, no_change});
@@ -428,9 +464,15 @@
     case Replay::kSameState:
       expect_same_model(project(d), expected);
       break;
-    // A move applied again changes the order again; only the index is still checked below.
-    case Replay::kUndoes:
+    // A move applied again changes the order again, starting from what the first one left.
+    case Replay::kMovesOn: {
+      ASSERT_TRUE(c.then != nullptr) << "the row states no second outcome";
+      Model moved_on = expected;
+      c.then(moved_on);
+      EXPECT_FALSE(moved_on == expected) << "the second outcome equals the first";
+      expect_same_model(project(d), moved_on);
       break;
+    }
   }
   // Whatever the replay did, the message index must still agree with the document.
   expect_index_matches(w);
@@ -445,6 +487,14 @@
   std::vector<bool> seen(ChatAction::kVariantCount, false);
   for (const Case& c : cases()) seen[c.action.index()] = true;
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "variant " << i;
+}
+
+// A row states a second outcome exactly when its replay is judged by one; on any other row `then`
+// would never be called.
+TEST(ApplyCoverage, SecondOutcomesAreStatedWhereTheyAreChecked) {
+  for (const Case& c : cases()) {
+    EXPECT_EQ(c.then != nullptr, c.replay == Replay::kMovesOn) << c.name;
+  }
 }
 
 // No commits happen between applies, so each move reads the uncommitted result of the one before;
@@ -472,6 +522,64 @@
   for (const Channel& c : list_channels(d))
     if (c.category == category) ids.push_back(c.id);
   return ids;
+}
+
+// One channel walks from the last place to the first and back. Each move passes one neighbour, and
+// one more move at either end writes nothing.
+TEST(ApplyReorder, RepeatedMovesWalkToTheEndAndStopThere) {
+  crdt::Document d(testing::actor(1));
+  WorkspaceDoc w(d);
+  seed_demo(w);
+  const Model before = project(d);
+  const std::vector<std::vector<std::string>> places = {
+      {"c_general", "c_crit", "c_frontend", "c_random"},
+      {"c_general", "c_crit", "c_random", "c_frontend"},
+      {"c_general", "c_random", "c_crit", "c_frontend"},
+      {"c_random", "c_general", "c_crit", "c_frontend"},
+  };
+  const ChatAction up = ChatAction::ReorderChannel{"c_random", true};
+  const ChatAction down = ChatAction::ReorderChannel{"c_random", false};
+
+  ASSERT_EQ(channels_in(d, "cat_acme_main"), places.front());
+  for (std::size_t k = 1; k < places.size(); ++k) {
+    apply(w, up);
+    EXPECT_EQ(channels_in(d, "cat_acme_main"), places[k]) << "up to row " << k;
+  }
+  // The commit clears the moves made so far, so pending_ops counts only the one at the end.
+  d.commit();
+  apply(w, up);
+  EXPECT_EQ(d.pending_ops(), 0u) << "a move above the first place recorded changes";
+
+  for (std::size_t k = places.size() - 1; k-- > 0;) {
+    apply(w, down);
+    EXPECT_EQ(channels_in(d, "cat_acme_main"), places[k]) << "down to row " << k;
+  }
+  d.commit();
+  apply(w, down);
+  EXPECT_EQ(d.pending_ops(), 0u) << "a move below the last place recorded changes";
+  expect_same_model(project(d), before);
+}
+
+// Channels that all hold the same stored order are walked in the same way, one place per move.
+TEST(ApplyReorder, RepeatedMovesWalkThroughATie) {
+  using Ids = std::vector<std::string>;
+  crdt::Document d(testing::actor(1));
+  WorkspaceDoc w(d);
+  const char* ids[] = {"c_a", "c_b", "c_c"};
+  for (const char* id : ids)
+    apply(w, ChatAction::CreateChannel{"ws", "cat", id, id, ChannelKind::Text});
+  auto channels = get_map(d, crdt::ObjId::root(), key::kChannels);
+  ASSERT_TRUE(channels);
+  for (const char* id : ids) put_int(d, *get_map(d, *channels, id), key::kOrder, 5);
+
+  apply(w, ChatAction::ReorderChannel{"c_c", true});
+  EXPECT_EQ(channels_in(d, "cat"), (Ids{"c_a", "c_c", "c_b"}));
+  apply(w, ChatAction::ReorderChannel{"c_c", true});
+  EXPECT_EQ(channels_in(d, "cat"), (Ids{"c_c", "c_a", "c_b"}));
+  apply(w, ChatAction::ReorderChannel{"c_c", false});
+  EXPECT_EQ(channels_in(d, "cat"), (Ids{"c_a", "c_c", "c_b"}));
+  apply(w, ChatAction::ReorderChannel{"c_c", false});
+  EXPECT_EQ(channels_in(d, "cat"), (Ids{"c_a", "c_b", "c_c"}));
 }
 
 // Two replicas each add a channel to one category at once: both take the
